The choice among the declared, timestamp and time-code bit rates for MPEG-1/2 video is hard to review. Its limits are bare numbers scattered through the conditions, the measurements have names like d1, r2 and q, and the bare-stream case avoids writing through null settings only because neither stream type constant is 0. Please make the limits readable by name in one place, tie each measured rate to its deviation from the declared rate, and make the bare-stream case safe without relying on enum values. Chosen rates and the switch to time-code seeking must stay as they are.

The function that picks the rate starts from two measurements. `r1` is the rate over the timestamp span and `r2` the rate over the span of the group-of-pictures time codes. `d1` and `d2` are their deviations from `declared`, and `q` is the ratio between the two measured rates. Every later decision combines these five locals with literals such as 20.0, 0.75, 1.15, 0.7, 1.75 and 10.0.

The decisions themselves are reasonable, but the way they are written makes them hard to check. The timestamp and time-code variants differ in one digit, so a branch that tests `d2` and returns `r1` would compile and look almost right. The literals also give no hint of which ones belong together. The 5.0 for a bare stream and the 5.0 for a doubtful declared rate are separate decisions that happen to share a value, and 100.0 is an upper limit in simple mode but a lower threshold in the last return.

The second weakness is the bare-stream branch. It writes `settings->seekMethod` without a null test of its own. Null settings are mapped to a stream type of 0, and the comment there admits that neither type constant may be 0 for this to hold. A record has null settings until it is added to a root, so that state is a legitimate one. A memory-safety condition should be in the code that depends on it, not in the numbering of an enum declared elsewhere.

I want this to be a rewrite of how the choice is expressed, with the same results. The limits look like tuned values, and I have no basis for changing any of them. The rate ends up in the settings, where seeking probably uses it to size its read windows, so a small shift in the choice could show up far from here.

For the measurements I use a small struct, `SpanRate`, which computes the rate over one span and its deviation from the declared rate together. The two instances are `timestamps` and `timeCodes`, so a condition and its return value name the same object, and a mismatch between them is easy to spot. The `rate` member is declared before `deviation` because the deviation is computed from it, and members are initialised in declaration order.

The range test moves into the struct as `DeviatesWithin`, which keeps both bounds exclusive. That detail matters: `SRBitrate::Deviation` gives 0 when the two rates are equal, so a range that starts at 0.0 rejects an exact match. In that case `declared` is returned unless another test succeeds. I keep the comment that explains this next to the comparison. The lower bound stays a visible 0.0 at the call sites, because one range starts at 0.25 and the contrast is useful.

The limits become constants in the unnamed namespace, grouped by the situation they serve: simple init mode, a bare stream, two spans that agree, a reliable declared rate and a doubtful one. I considered a table of limits per mode with one generic loop over it. The branches do not have the same shape, though. Some need the ratio, one has no lower bound, one requires the other span to be far off, and the order in which the spans are tried varies. A table would need flags for all of that and would be harder to read than the conditions. Separate helper functions per mode would mean passing the settings and the discontinuity state around for little gain.

Simple mode has one condition that can be reduced safely. Today it accepts `d1` between 0 and 100 when navigation by timestamps is on, or between 0 and 20 in any case. Since the second range lies inside the first, this is the same as one range whose upper limit is 100 with that navigation and 20 without it. With a declared rate of 8,000,000 and a timestamp rate of 400,000,000, the deviation is 49. The present lines pick 400,000,000 with timestamp navigation and go on to the time codes without it, and the new condition does the same.

A second example covers a multiplexed stream with no time jump and a reliable declared rate of 8,000,000. Suppose that the timestamps give 6,000,000 and the time codes 5,000,000. The timestamp deviation is about 0.33, which is below 0.75, but the ratio is 1.2, so the test for agreeing spans fails at 1.15. The time-code deviation is 0.6, below 0.7, and the ratio is below 1.5, so 5,000,000 is used. The named limits hold the same values, and the tests run in the same order, so the result is again 5,000,000.

For the bare-stream branch I put `settings != nullptr` directly into the condition, ahead of the two type comparisons. The `streamType` local stays, with its 0 for null settings, so the comparisons are still made on the same `uint32_t` value. While the type constants are nonzero, as the current comment requires, a record without settings skips the branch exactly as it does now. If one of them were 0, the present code would enter the branch and could write through a null pointer, whereas the new condition could not. The comment about the constants is then no longer true, so it has to be replaced.

The doubtful case at the end needs the most care, because its two time-code bounds are 0.25 and 5.0, and it deliberately ignores time jumps. With a timestamp deviation of 150 and a time-code deviation of 1, the time-code rate is used even when the stream jumps in time. I store the range test in `timeCodesNear` so that the final return stays short, and I rewrite the example in the comment in terms of the two spans, since `d1` and `d2` no longer exist. The threshold gets its own name, `kPtsFarOff`, because it is a minimum and must not be confused with the limit of 100 in simple mode.

The signature of `ChooseRate` stays, because the class declares it, and all the new names are local to this source file. Callers therefore have nothing to adapt. The overview comment at the top gets a short remark that the limits are named below, so that a reader who wants to review them knows where to look.

Tests should pin the choice through `EstimateBitrate`, which is the public way in. The useful cases are a deviation of exactly 0, simple mode at a deviation of 49 with and without timestamp navigation, the 1.2 ratio example, and the doubtful rate with a time jump. A bare stream within its limit should also be checked for `NavSeekMethod_TimeCodes`. A record that has not been added to a root should get through a non-simple estimate without a crash. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the MPEG-1/2 video record and estimates the source's bit rate. EstimateBitrate repairs
  * the declared rate, and ChooseRate then picks between it, the timestamp rate and the time-code
  * rate. The repaired rate stays in bitRate, while the choice goes to the settings. Limits on the
- * deviations depend on init mode, source type and how far the declared rate can be relied on.
+ * deviations, named below, depend on init mode, source type and how far the declared rate can be
+ * relied on.
  */
 #include "navigation/SRStreamVES.h"
 
@@ -23,11 +24,38 @@
 // vbv_delay of a variable-rate stream.
 constexpr uint16_t kVariableVbvDelay = 0xFFFF;
 
-// Both bounds are exclusive, so a deviation of exactly 0 fails a test that starts at 0.0 and does
-// not select the measured rate.
-bool Between(double low, double value, double high) {
-    return value > low && value < high;
-}
+// Limits on a deviation from the declared rate, each exclusive. Simple init mode: the limit for
+// either span, and the wider one for timestamps when the settings navigate by them.
+constexpr double kSimpleLimit = 20.0;
+constexpr double kSimplePtsLimit = 100.0;
+// The time codes of a bare stream.
+constexpr double kBareLimit = 5.0;
+// Spans that agree: the timestamps' deviation, and the ratio of the two measured rates.
+constexpr double kAgreeingLimit = 0.75;
+constexpr double kAgreeingRatio = 1.15;
+// A reliable declared rate: time codes, which also need a ratio, then timestamps.
+constexpr double kReliableTimeCodeLimit = 0.7;
+constexpr double kReliableRatio = 1.5;
+constexpr double kReliablePtsLimit = 1.75;
+// A doubtful declared rate: timestamps, then time codes, which count only when the deviation of
+// the timestamps exceeds kPtsFarOff.
+constexpr double kDoubtfulPtsLimit = 10.0;
+constexpr double kDoubtfulTimeCodeMinimum = 0.25;
+constexpr double kDoubtfulTimeCodeLimit = 5.0;
+constexpr double kPtsFarOff = 100.0;
+
+// The rate measured over one span of times, and its deviation from the declared rate.
+struct SpanRate {
+    SpanRate(uint32_t declared, int64_t length, int64_t first, int64_t last)
+        : rate(SRBitrate::MeasuredRate(length, first, last)), deviation(SRBitrate::Deviation(declared, rate)) {}
+
+    // Both bounds are exclusive, so a deviation of exactly 0 fails a test that starts at 0.0 and
+    // does not select the measured rate.
+    bool DeviatesWithin(double low, double high) const { return deviation > low && deviation < high; }
+
+    const double rate;
+    const double deviation;
+};
 }  // namespace
 
 SRStreamVES::SRStreamVES(const SPL::StreamIdentifier& streamId, uint32_t bitRate, uint32_t frameDuration,
@@ -72,52 +100,53 @@
 uint32_t SRStreamVES::ChooseRate(uint32_t declared, uint32_t entryRate, bool halve, int64_t length,
                                  uint32_t initMode) {
     SRRootSettings* settings = GetSettings();
-    const double r1 = SRBitrate::MeasuredRate(length, firstTime, lastTime);
-    const double r2 = SRBitrate::MeasuredRate(length, firstGopTime, lastGopTime);
-    const double d1 = SRBitrate::Deviation(declared, r1);
-    const double d2 = SRBitrate::Deviation(declared, r2);
+    const SpanRate timestamps(declared, length, firstTime, lastTime);
+    const SpanRate timeCodes(declared, length, firstGopTime, lastGopTime);
     // Adding 1 turns the deviation into a ratio, so 1.0 means that both spans give the same rate.
-    const double q = SRBitrate::Deviation(r1, r2) + 1.0;
+    const double ratio = SRBitrate::Deviation(timestamps.rate, timeCodes.rate) + 1.0;
     if (initMode == INIT_MODE_SIMPLE) {
         const bool ptsNavigation =
             settings != nullptr && settings->timestampsUsable != 0 && settings->alwaysPTSNavigation != 0;
-        // Timestamps are tried before time codes, and navigation by timestamps widens their limit
-        // from 20 to 100.
-        if ((ptsNavigation && Between(0.0, d1, 100.0)) || Between(0.0, d1, 20.0)) {
-            return SRBitrate::Use(r1);
+        // Timestamps are tried before time codes, and navigation by timestamps widens their limit.
+        if (timestamps.DeviatesWithin(0.0, ptsNavigation ? kSimplePtsLimit : kSimpleLimit)) {
+            return SRBitrate::Use(timestamps.rate);
         }
-        return Between(0.0, d2, 20.0) ? SRBitrate::Use(r2) : declared;
+        return timeCodes.DeviatesWithin(0.0, kSimpleLimit) ? SRBitrate::Use(timeCodes.rate) : declared;
     }
     const uint32_t streamType = settings != nullptr ? settings->streamType : 0;
-    // A bare stream is judged by its time codes alone. Null settings give type 0, and the branch
-    // writes through settings, so neither type constant may be 0.
-    if (streamType == ZM_COMMON::ST_MPEG2_VIDEO || streamType == ZM_COMMON::ST_MPEG1_VIDEO) {
-        if (Between(0.0, d2, 5.0)) {
+    // A bare stream is judged by its time codes alone. The branch writes through settings, so a
+    // record without settings must not enter it.
+    if (settings != nullptr &&
+        (streamType == ZM_COMMON::ST_MPEG2_VIDEO || streamType == ZM_COMMON::ST_MPEG1_VIDEO)) {
+        if (timeCodes.DeviatesWithin(0.0, kBareLimit)) {
             settings->seekMethod = NavSeekMethod_TimeCodes;
-            return SRBitrate::Use(r2);
+            return SRBitrate::Use(timeCodes.rate);
         }
         return declared;
     }
     const bool jumps = timeDiscontinuity != 0;
     // Both spans agree within 15 percent and lie near the declared rate. There is no lower bound
-    // on d1 here, so 0 passes too.
-    if (!jumps && d1 < 0.75 && q < 1.15) {
-        return SRBitrate::Use(r2);
+    // on the timestamps' deviation here, so 0 passes too.
+    if (!jumps && timestamps.deviation < kAgreeingLimit && ratio < kAgreeingRatio) {
+        return SRBitrate::Use(timeCodes.rate);
     }
     // The stream's own rate was plausible and not variable, so the limits are tight. An incoming
     // rate of 0 also counts as plausible here.
     if (entryRate < SRBitrate::kImplausibleRate && !halve) {
-        if (!jumps && Between(0.0, d2, 0.7) && q < 1.5) {
-            return SRBitrate::Use(r2);
+        if (!jumps && timeCodes.DeviatesWithin(0.0, kReliableTimeCodeLimit) && ratio < kReliableRatio) {
+            return SRBitrate::Use(timeCodes.rate);
         }
-        return (!jumps && Between(0.0, d1, 1.75)) ? SRBitrate::Use(r1) : declared;
+        return (!jumps && timestamps.DeviatesWithin(0.0, kReliablePtsLimit)) ? SRBitrate::Use(timestamps.rate)
+                                                                             : declared;
     }
-    if (!jumps && Between(0.0, d1, 10.0)) {
-        return SRBitrate::Use(r1);
+    if (!jumps && timestamps.DeviatesWithin(0.0, kDoubtfulPtsLimit)) {
+        return SRBitrate::Use(timestamps.rate);
     }
     // Reached with a doubtful declared rate. Time codes win only when the timestamps are far off,
-    // as with d1 at 150 and d2 at 1; a time jump does not prevent this.
-    return (Between(0.25, d2, 5.0) && d1 > 100.0) ? SRBitrate::Use(r2) : declared;
+    // as with a deviation of 150 for the timestamps and 1 for the time codes; a time jump does not
+    // prevent this.
+    const bool timeCodesNear = timeCodes.DeviatesWithin(kDoubtfulTimeCodeMinimum, kDoubtfulTimeCodeLimit);
+    return (timeCodesNear && timestamps.deviation > kPtsFarOff) ? SRBitrate::Use(timeCodes.rate) : declared;
 }
 
 }  // namespace DMX
